Converting decoded PNG rows to BGRA decides everything again for every pixel. It looks at the colour type, then at the bit depth for each sample, stretches small greys with a division, and asks whether a palette exists. None of these answers can change within one image, and this is the innermost loop of both still and animated decoding. Please settle whatever is fixed for an image before its rows are converted, and convert a row at a time. Pixels, transparency and the success or failure of a decode must stay exactly as they are.

The conversion is done by TConverter::Pixel, which DecodeImageData calls once for each pixel of each row. Each call switches on X.ColorType, then goes through Sample, which tests Depth against 8 and 16 before it reads anything. Byte tests Depth again. For an RGBA image, that means one switch, four runs through Sample and four through Byte to move four bytes.

Small greys cost more. Below 8 bits, Sample divides 8 by Depth, then divides and takes a remainder of the index, and Pixel then divides once more to stretch the value to 0..255. A 2-bit grey image has only four possible results, yet each is computed again for every pixel that shows it. Palette pixels test HasPalette and the index range each time, then swap the same entry from RGB to BGR.

All of these inputs are fixed while DecodeImageData runs, because the context is only read there. The natural unit for the decisions is therefore one converter per image, made just before the rows are visited. I keep the name TConverter, but give it a constructor that does the deciding and a Row function that does the loop.

There are two kinds of rows. Where a pixel is a single sample of at most 8 bits, which means palette images and grey up to 8 bits, the sample value determines the whole pixel. A table of 256 BGRA entries covers both, and Row only has to unpack the value and copy four bytes. The constructor fills in the palette order swap, the grey stretch and the transparent grey, once per value instead of once per pixel.

The remaining rows have samples of one or two whole bytes. PNG puts the high byte first, and the present Byte keeps exactly that byte of a 16-bit sample. The wanted byte is therefore always the first byte of the sample, and the depth matters only for the distance between samples. With SampleBytes, PixelBytes, GreenAt and BlueAt worked out beforehand, one loop serves 16-bit grey, RGB, grey with alpha and RGBA. For grey, both offsets are 0, so the one sample goes to all three colours.

I considered a template for each combination of colour type and depth. It would remove the last per-pixel branches, but it needs a dispatch table and several instantiations for what is really a difference of offsets. Moving the existing switch outside the loop would be closer to the present code, but would leave five similar loops with the depth tests still inside them. The table and the offsets are shorter than either. What remains per pixel is a test for alpha and, without alpha, a test for the key, and both go the same way for a whole image.

The transparent colour needs the most care. At present Pixel compares raw samples with the 16-bit key values before anything is reduced, so two 16-bit colours that differ only in a low byte are kept apart. I preserve this by storing the key as the bytes that a matching pixel has in the row and comparing PixelBytes of them. At 8 bits there is a trap: a key value of 0x0110 must not match a sample of 0x10, and today it does not, since the comparison is between full numbers. Storing only the low byte would introduce a false match, so the constructor drops a key that has any value above 255 when samples are one byte. The grey table needs no such rule, because it compares each value v with TransparentGray as a number.

Take a 2-bit grey row that starts with the byte 0x1B, which holds the samples 0, 1, 2 and 3. For the third pixel, the present Sample computes a shift of 2 and gets 2, and Pixel turns it into 2 * 255 / 3, which is 170, with alpha 255. In the new code, the constructor has already stored 170, 170, 170, 255 in Table[2], and Row reaches the same entry as its shift runs 6, 4, 2, 0. The four greys are 0, 85, 170 and 255 either way. If TransparentGray is 1, the second pixel alone gets alpha 0, now through Table[1].

For the other path, take a 16-bit RGB pixel 0x1234, 0x5678, 0x9ABD with the key 0x1234, 0x5678, 0x9ABC. Today the blue samples differ, so the pixel is opaque and comes out as 0x9A, 0x56, 0x12, 255. In the new code BlueAt is 4 and GreenAt is 2, which picks the same three bytes. The byte comparison fails at the sixth byte, 0xBD against 0xBC, so alpha is again 255. With 0x9ABC in the file, all six bytes match and alpha becomes 0, as it does now.

Palette images have two failure cases that must stay distinct. An index beyond PaletteCount gives transparent black and decoding continues; the table starts as zeros and only the existing entries are filled, so this holds without a test per pixel. A missing palette fails the decode, and that is now checked once in DecodeImageData. I place the check after InflateBytes rather than before it, because damaged data raises EOrlixInflateError, and a file with both faults should keep raising instead of quietly returning false. Since width and height are positive by then, at least one pixel would have hit the old check, so the outcome is the same.

With that check moved out, Row cannot fail and returns nothing. An unknown colour type is already refused at the top of DecodeImageData through the channel count, so the default case of the old switch has no counterpart.

Adam7 passes before the last write every second, fourth or eighth pixel of a picture row. Row therefore takes a step in bytes, which is ps.DX * 4, and a start at ps.X0 * 4. For the pass with X0 2 and DX 4, the column 1 pixel goes to byte 8 + 16 = 24, which is column 6, just as the present expression gives. I compute each address from the pixel index instead of advancing an output pointer, because a pointer advanced by eight pixels after the last one could leave the buffer.

The converter holds a table of 1024 bytes and is made again for each animation frame. Filling at most 256 entries is little work next to inflating a frame, though for very small frames it may not pay for itself. I prefer that to keeping it in the context, where a palette chunk arriving between frames would leave it stale. A few comments change as well: the one on bit depths names Sample, which disappears, and those on the context and palette should say that they are read once per image.

A test should pin down equality of pixels, since nothing else is meant to move. Useful cases are grey at depths 1, 2, 4, 8 and 16 with and without a transparent value, widths that end inside a byte, and RGB at both depths with a key that matches, one that misses by a low byte, and an 8-bit image with a key above 255. Palette indices past the end, a palette image with no palette, and one interlaced image for each kind of row complete the set.

@@ -1,7 +1,7 @@
 /*
  * Decodes still and animated PNG data held in memory into straight BGRA pixels. Both decoders walk
  * the chunks in file order and collect header, palette and transparency in a TApngContext, which
- * the pixel conversion reads later. For an animation, fcTL opens a frame, IDAT or fdAT data is
+ * the pixel conversion reads once per image. For an animation, fcTL opens a frame, IDAT or fdAT data is
  * gathered for it, and the next fcTL or IEND closes it: ApplyFrame then decodes the data, draws it
  * on the shared canvas and stores a copy. A still picture joins its IDAT data and takes the same
  * inflate, unfilter and convert path without a canvas. The two Is functions look at leading chunks
@@ -30,7 +30,7 @@
   int32_t Width = 0, Height = 0;
   uint8_t BitDepth = 0, ColorType = 0, Interlace = 0;
   bool HasPalette = false;
-  // Entries are red, green, blue, alpha, in file order; TConverter swaps them to BGRA.
+  // Entries are red, green, blue, alpha, in file order; TConverter swaps them to BGRA once per image.
   uint8_t Palette[256][4] = {};
   int32_t PaletteCount = 0;
   bool HasTransparentGray = false, HasTransparentRgb = false;
@@ -89,8 +89,8 @@
   x.Interlace = c.Data[12];
   if (x.Width <= 0 || x.Height <= 0 || x.Interlace > 1) return false;
   const int d = x.BitDepth;
-  // The bit depths PNG allows for each colour type. Sample depends on this: it divides 8 by any
-  // depth that is neither 8 nor 16.
+  // The bit depths PNG allows for each colour type. TConverter depends on this: its table has 256
+  // entries, and samples of less than 8 bits have to fill a byte evenly.
   switch (x.ColorType) {
     case 0:
       return d == 1 || d == 2 || d == 4 || d == 8 || d == 16;
@@ -202,68 +202,78 @@
   return true;
 }
 
-// One pixel of an unfiltered row to straight BGRA.
+// Unfiltered rows to straight BGRA. The constructor settles what the header, palette and
+// transparency decide for the whole image; Row then only moves bytes.
 struct TConverter {
-  const TApngContext& X;
-  int Depth, Channels;
-
-  uint32_t Sample(const uint8_t* row, int64_t index) const {
-    if (Depth == 8) return row[index];
-    if (Depth == 16) return GetU16(row + index * 2);
-    const int perByte = 8 / Depth;
-    // Small samples are packed from the high bits down: at depth 2, index 5 lies in byte 1 with a
-    // shift of 4, that is bits 5 and 4.
-    const int shift = 8 - Depth * (int(index % perByte) + 1);
-    return (row[index / perByte] >> shift) & ((1u << Depth) - 1);
-  }
-  uint8_t Byte(uint32_t v) const { return uint8_t(Depth == 16 ? v >> 8 : v); }
-
-  bool Pixel(const uint8_t* row, int64_t x, uint8_t* out) const {
-    const int64_t s = x * Channels;
-    switch (X.ColorType) {
-      case 0: {
-        const uint32_t v = Sample(row, s);
-        // Stretches small samples to the full range: at depth 2 the values 0 to 3 become 0, 85,
-        // 170 and 255.
-        const uint8_t g = Depth < 8 ? uint8_t(v * 255 / ((1u << Depth) - 1)) : Byte(v);
-        out[0] = out[1] = out[2] = g;
-        // Compares the raw sample, so two 16-bit greys that differ only in the low byte are not
-        // both made transparent.
-        out[3] = X.HasTransparentGray && X.TransparentGray == v ? 0 : 255;
-        return true;
+  int Depth;
+  bool UsesTable, HasAlpha, HasKey = false;
+  // Sizes of a sample and a pixel in the row, and the offsets of green and blue in a pixel. Both
+  // offsets are 0 for grey, whose one sample serves all three colours. Unused with the table.
+  size_t SampleBytes, PixelBytes, GreenAt, BlueAt;
+  // The transparent colour as the bytes a pixel of it has in the row, so that two 16-bit colours
+  // that differ only in a low byte are not both made transparent.
+  uint8_t Key[6] = {};
+  // The BGRA pixel of each sample value, for palette images and grey of up to 8 bits.
+  uint8_t Table[256][4] = {};
+
+  explicit TConverter(const TApngContext& x)
+      : Depth(x.BitDepth),
+        UsesTable(x.ColorType == 3 || (x.ColorType == 0 && x.BitDepth <= 8)),
+        HasAlpha(x.ColorType >= 4),
+        SampleBytes(x.BitDepth == 16 ? 2 : 1),
+        PixelBytes(SampleBytes * size_t(Channels(x.ColorType))),
+        GreenAt(x.ColorType == 2 || x.ColorType == 6 ? SampleBytes : 0),
+        BlueAt(GreenAt * 2) {
+    if (x.ColorType == 3) {
+      // An index beyond the palette keeps the zeros of the table, a transparent pixel.
+      for (int32_t i = 0; i < x.PaletteCount; ++i) {
+        const uint8_t* e = x.Palette[i];
+        Table[i][0] = e[2], Table[i][1] = e[1], Table[i][2] = e[0], Table[i][3] = e[3];
       }
-      case 2: {
-        const uint32_t r = Sample(row, s), g = Sample(row, s + 1), b = Sample(row, s + 2);
-        out[0] = Byte(b), out[1] = Byte(g), out[2] = Byte(r);
-        const bool clear =
-            X.HasTransparentRgb && X.TransparentRed == r && X.TransparentGreen == g && X.TransparentBlue == b;
-        out[3] = clear ? 0 : 255;
-        return true;
+    } else if (UsesTable) {
+      // Stretches small samples to the full range: at depth 2 the values 0 to 3 become 0, 85, 170
+      // and 255.
+      const uint32_t top = (1u << Depth) - 1;
+      for (uint32_t v = 0; v <= top; ++v) {
+        std::memset(Table[v], int(v * 255 / top), 3);
+        Table[v][3] = x.HasTransparentGray && x.TransparentGray == v ? 0 : 255;
       }
-      case 3: {
-        if (!X.HasPalette) return false;
-        const uint32_t i = Sample(row, s);
-        // An index beyond the palette gives a transparent pixel and the decode goes on, whereas
-        // having no palette at all fails it.
-        if (int64_t(i) >= X.PaletteCount) {
-          out[0] = out[1] = out[2] = out[3] = 0;
-        } else {
-          out[0] = X.Palette[i][2], out[1] = X.Palette[i][1], out[2] = X.Palette[i][0], out[3] = X.Palette[i][3];
-        }
-        return true;
+    } else {
+      const bool rgb = x.ColorType == 2;
+      const uint16_t key[3] = {rgb ? x.TransparentRed : x.TransparentGray, x.TransparentGreen, x.TransparentBlue};
+      HasKey = rgb ? x.HasTransparentRgb : x.HasTransparentGray;
+      for (size_t i = 0; i < 3; ++i) {
+        // No 8-bit sample equals a value above 255, so such a key matches no pixel.
+        if (SampleBytes == 1 && key[i] > 255) HasKey = false;
+        // High byte first; with one byte per sample the low byte takes its place.
+        Key[i * SampleBytes] = uint8_t(key[i] >> 8);
+        Key[i * SampleBytes + SampleBytes - 1] = uint8_t(key[i]);
       }
-      case 4: {
-        const uint8_t g = Byte(Sample(row, s));
-        out[0] = out[1] = out[2] = g;
-        out[3] = Byte(Sample(row, s + 1));
-        return true;
+    }
+  }
+
+  // Writes count pixels of row, each step bytes after the one before it.
+  void Row(const uint8_t* row, size_t count, uint8_t* out, size_t step) const {
+    if (UsesTable) {
+      // Small samples are packed from the high bits down: at depth 2 the shifts run 6, 4, 2, 0.
+      const uint32_t mask = (1u << Depth) - 1;
+      int shift = 8 - Depth;
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * step, Table[(*row >> shift) & mask], 4);
+        if (shift == 0) ++row, shift = 8;
+        shift -= Depth;
       }
-      case 6:
-        out[0] = Byte(Sample(row, s + 2)), out[1] = Byte(Sample(row, s + 1)), out[2] = Byte(Sample(row, s));
-        out[3] = Byte(Sample(row, s + 3));
-        return true;
-      default:
-        return false;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = row + i * PixelBytes;
+      uint8_t* o = out + i * step;
+      // The first byte of a 16-bit sample is its high byte, the one that is kept.
+      o[0] = p[BlueAt], o[1] = p[GreenAt], o[2] = p[0];
+      if (HasAlpha)
+        o[3] = p[PixelBytes - SampleBytes];
+      else
+        o[3] = HasKey && std::memcmp(p, Key, PixelBytes) == 0 ? 0 : 255;
     }
   }
 };
@@ -301,8 +311,11 @@
   // The loop below walks expected bytes of raw without looking at its length, so a true result has
   // to mean that raw holds that many.
   if (!InflateBytes(compressed, raw, expected)) return false;
+  // Having no palette at all fails the decode. Checked only after inflating, so that a damaged
+  // stream still raises its error.
+  if (x.ColorType == 3 && !x.HasPalette) return false;
   pixels.assign(size_t(width * height * 4), 0);
-  const TConverter conv{x, x.BitDepth, channels};
+  const TConverter conv(x);
   size_t at = 0;
   for (int p = 0; p < passCount; ++p) {
     const TPass& ps = passes[p];
@@ -315,8 +328,7 @@
       // Row r of the pass belongs to picture row Y0 + r * DY. In the pass {2, 0, 4, 4}, row 1 and
       // column 1 land on row 4, column 6.
       uint8_t* out = pixels.data() + size_t((ps.Y0 + r * ps.DY) * width) * 4;
-      for (int64_t c = 0; c < pw; ++c)
-        if (!conv.Pixel(row, c, out + size_t(ps.X0 + c * ps.DX) * 4)) return false;
+      conv.Row(row, size_t(pw), out + size_t(ps.X0) * 4, size_t(ps.DX) * 4);
     }
     at += (rowBytes + 1) * size_t(ph);
   }
